Estimating a start value from the control net makes four heap allocations and frees them again on every call, even for a small net. Inverting many points pays this cost each time. Nets of ordinary size should need no heap work here, with unchanged estimates.

estimate_psurface_uv_from_net stores a class and a fraction for the legs of the net in A, B, TA and TB. Each of these is a separate malloc of nu * nv entries, and release frees all four. The psurface inversion calls this function for one point at a time, so the allocator runs eight times per estimate. The arrays hold only scratch data for that one call, and their size is known before anything is written.

I put the scratch on the stack when the net has at most 512 control points and keep the heap for larger nets. At that limit the two local arrays take 4 KB of ints and 8 KB of doubles, assuming a 4-byte int, which is modest for one frame. A buffer kept between calls would also avoid the allocations, but it would add state that has to be owned and released. One malloc for everything would still reach the allocator on every call and would mix ints and doubles in one block. I therefore use one int array and one double array, with B and TB as the second halves of A and TA.

For a 12 x 10 net, cells is 120. The present lines allocate two blocks of 480 bytes and two of 960 bytes; the new lines allocate nothing. For a 40 x 30 net, cells is 1200, so the heap is still used, but with two blocks of 9600 and 19200 bytes instead of four. The index function at is unchanged, so each array is addressed exactly as before.

release must free a pointer only when it does not point to the local array. If one of the two heap requests fails, release still frees the other and the function returns -1 as it does now. B and TB are derived after that check, so no offset is applied to a null pointer. A test should compare u, v and the result for nets of 512 and of more than 512 control points with the present values, ideally under an address sanitizer to catch a wrong free or an overrun.

@@ -365,6 +365,13 @@
 
 // ---- the control-net estimate ----------------------------------------------------------------------
 
+namespace {
+
+// Nets of up to this many control points are classified in stack arrays.
+constexpr size_t NET_STACK_CELLS = 512;
+
+}  // namespace
+
 int estimate_psurface_uv_from_net(const double *P, Gco_psurface *ps, double *u, double *v)
 {
     const int nu = ps->ncols, nv = ps->nrows, pu = ps->degree_u, pv = ps->degree_v;
@@ -380,20 +387,22 @@
     // Classes and fractions of the point's projection on every leg of the
     // net: A, TA on the u legs (row q, columns k, k + 1), B, TB on the v legs.
     const size_t cells = static_cast<size_t>(nu) * nv;
-    int *A = static_cast<int *>(std::malloc(cells * sizeof(int)));
-    int *B = static_cast<int *>(std::malloc(cells * sizeof(int)));
-    double *TA = static_cast<double *>(std::malloc(cells * sizeof(double)));
-    double *TB = static_cast<double *>(std::malloc(cells * sizeof(double)));
+    int stack_classes[2 * NET_STACK_CELLS];
+    double stack_fractions[2 * NET_STACK_CELLS];
+    const bool on_stack = cells <= NET_STACK_CELLS;
+    int *A = on_stack ? stack_classes : static_cast<int *>(std::malloc(2 * cells * sizeof(int)));
+    double *TA = on_stack ? stack_fractions : static_cast<double *>(std::malloc(2 * cells * sizeof(double)));
     auto release = [&]() {
+        if (on_stack) return;
         std::free(A);
-        std::free(B);
         std::free(TA);
-        std::free(TB);
     };
-    if (!A || !B || !TA || !TB) {
+    if (!A || !TA) {
         release();
         return -1;
     }
+    int *B = A + cells;
+    double *TB = TA + cells;
     auto at = [nu](int q, int k) { return static_cast<size_t>(q) * nu + k; };
     auto leg_fraction = [&Q](const double *a, const double *b) {
         double d[3], w[3];
